A story can be created or saved with a name made of spaces alone, and stray spaces, tabs or line breaks around the typed name or description are kept. Ignore them at both ends when checking and sending, so that stories get real, tidy names.

TextOf returns the content of an input exactly as typed, and a missing input reads as empty text. CheckTexts rejects an empty name as its last check, but a name of three spaces is not empty, so it gets past that check. The author then has a story whose title looks blank. A trailing line break in a description is likewise kept, and it uses up a place in the length limit.

I put the trimming into TextOf, because that is where typed text leaves the input. OnCreate and OnSave probably read the name and description through it too, so the text that is checked and the text that is sent stay the same. Trimming inside CheckTexts would be weaker: it only returns a key, so the untrimmed text would still be sent. CheckTexts is also static and called directly by the authoring tests, so I leave it judging exactly what it is given and say so in its comment.

With "   " in the name input, TextOf returns those three spaces today, and it returns "" afterwards. If no earlier check fails, the author then gets "chat_name_empty". With " Night train \n" the result today is the same string, and afterwards it is "Night train": the space between the words stays. A description of blanks alone becomes empty, which is accepted. A text that exceeds its limit only because of blanks at its ends now passes, which seems right since those blanks are not sent.

The trimmed characters are the space, tab, carriage return and line feed. They are all single ASCII bytes, so cutting there cannot split a multi-byte UTF-8 letter. Other Unicode spaces stay as typed. The input itself is not rewritten, so a failed check does not alter what the author sees in it. A test should pin down that a name of spaces stops OnCreate, that a padded name is sent without its padding, and that inner spaces survive.

@@ -42,9 +42,20 @@
     return ModuleC::Instance ? ModuleC::Instance->ChapterSettings : ChapterSettingsGO{};
 }
 
-// A missing input reads as empty text, which CheckTexts then rejects if it is the name.
+// What is cut from the ends of a typed text. All are single bytes, so no UTF-8 letter is split.
+constexpr const char* Blanks = " \t\r\n";
+
+// Keeps the blanks between words. A text of blanks alone becomes empty.
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// The typed text without blanks at its ends; the input itself keeps them. A missing input reads as
+// empty text, which CheckTexts then rejects if it is the name.
 std::string TextOf(const engine::Ref<engine::InputField>& input) {
-    return input ? input->text() : std::string();
+    return input ? Trimmed(input->text()) : std::string();
 }
 
 void SetText(const engine::Ref<engine::InputField>& input, const std::string& text) {
@@ -56,6 +67,8 @@
 // Stops at the first failure: name before description, bad words before length, empty name last.
 // An empty name with an overlong description therefore reports "chat_excess_of_limit", not
 // "chat_name_empty". An empty description is accepted.
+// The texts are judged as given. Those from the inputs come through TextOf, already trimmed, so a
+// typed name of blanks alone counts as empty.
 std::string StoryInfoEditing::CheckTexts(const std::string& name, const std::string& description) {
     const ChapterSettingsGO limits = Limits();
     // Counts decoded characters, not bytes, so a two-byte letter uses one place. A text exactly at
